Text files saved as UTF-16 with a byte order mark do not reach the index properly. Most are skipped as "not a text file", because their ASCII characters contain NUL bytes, and one without any NUL byte is indexed as garbage. Some editors and export tools write this encoding, so those notes and tables cannot be found by search.

Such files, in either byte order, should be indexed as the text they hold, without the mark. Malformed parts should become U+FFFD instead of causing a skip. Files that hold real NUL characters, and UTF-16 without a mark, should be treated as today.

The `FileKind::Text` case of `extract_text` assumes that the bytes are UTF-8 or something close to it. It charges the budget, refuses the file if any byte is NUL, and then copies the bytes into the unit, through `lossy_utf8` when they are not valid UTF-8. For UTF-16 the NUL test gives the wrong answer, because an ASCII character in UTF-16 is one ordinary byte and one zero byte. The comment there already admits that such text is refused.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is a mark followed by "Hi". The present code charges 6 bytes, finds the zero byte after 48 and fails with "not a text file". With the conversion in place, the mark selects little-endian order, the two code units become 0x48 and 0x69, and the body is "Hi".

The second failure is quieter. The bytes FE FF 65 E5 are a big-endian mark and the single character U+65E5, with no zero byte anywhere. They pass the NUL test, are not valid UTF-8, and go to `lossy_utf8`, which by its contract turns each invalid run into U+FFFD. The body is then a replacement character, the letter "e" and another replacement character, so the index takes in noise without any reason being given. After the change the body is the three UTF-8 bytes E6 97 A5, which is the right character.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zero bytes. A guess could take a binary file for text, and the NUL test exists to keep binary data out. The mark is a safe signal: neither FE nor FF can occur in valid UTF-8, so no file that is valid UTF-8 today can take the new path. UTF-16 without a mark behaves as before, and I reword the comment at the NUL test to say exactly that.

The conversion has to come before the NUL test, but the test must still apply to its result. I therefore point `bytes` at the converted string and let the existing lines run on it. A zero code unit becomes a NUL character in UTF-8, so a marked file with real NUL characters is still refused with the same message. This also covers UTF-32 little-endian, whose mark is FF FE 00 00: its first two bytes look like a UTF-16 mark, but the next code unit is zero, so the file is refused as it is now. The cost of this arrangement is a second copy of the converted text when the unit is filled. I accept that, because it keeps a single NUL test and a single place where the body is set.

`base/text.h` offers validation and repair of UTF-8 but no conversion from UTF-16, so I write a small converter in the anonymous namespace. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and I would still have to handle its errors separately. The converter reads two bytes at a time in the declared order, joins a high surrogate with the low surrogate after it, and writes the scalar value as UTF-8. For example, the code units D83D DE00 give U+1F600, which takes four bytes in UTF-8.

Malformed input should follow the policy that `lossy_utf8` sets, so it is repaired and does not cause a skip. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary code unit, that unit is not consumed, so the character after the damage survives. A single byte left at the end also becomes one U+FFFD. A file that holds only the mark gives an empty body, which is correct for an empty document.

The budget is still charged with the size of the file, before anything is allocated for the text. For mostly ASCII content the UTF-8 result is about half that size. For characters from U+0800 up to U+FFFF it is half as large again, because two bytes become three. That growth has a fixed bound, and `lossy_utf8` can already make text longer than its input, so I keep the single charge and say in the comment what it measures. The indexer passes the file's bytes and a budget to `extract_text`, and neither that call nor the signature changes.

Tests should pin down "Hi" in both byte orders, the U+65E5 example, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a file with only the mark. They should also check that a marked file with a zero code unit, and "Hi" in UTF-16 without a mark, still fail with "not a text file". I still have to check that no existing test expects a marked UTF-16 file to be refused.

@@ -1,18 +1,27 @@
 /*
  * Chooses how a workspace file is read and produces its text. kind_of maps the extension to a
  * FileKind, and extract_text uses that kind to read plain text itself or to pass the bytes and the
- * budget on to the extractor for the format.
+ * budget on to the extractor for the format. Plain text in UTF-16 is converted to UTF-8 when a byte
+ * order mark announces it.
  */
 #include "search/extract.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace tl::search {
 
 namespace {
+
+// The byte order marks that open a UTF-16 file. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as in lossy_utf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Extensions read as plain text: notes, Markdown and source code.
 constexpr std::array<std::string_view, 52> kTextExtensions = {
@@ -33,6 +42,58 @@
   // The parameter is unsigned because std::tolower is undefined for negative char values.
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+  }
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// `bytes` starts with a byte order mark, which gives the order and is left out of the result.
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const std::size_t high_byte = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  auto unit_at = [&](std::size_t i) {
+    auto high = static_cast<unsigned char>(bytes[i + high_byte]);
+    auto low = static_cast<unsigned char>(bytes[i + 1 - high_byte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = kUtf16BigMark.size();
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+      char32_t next = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : char32_t{0};
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -59,10 +120,16 @@
     case FileKind::None:
       return std::vector<TextUnit>{};
     case FileKind::Text: {
-      // Charged before the bytes are copied into a unit.
+      // Charged with the size of the file, before the bytes are converted or copied into a unit.
       if (!budget.take(bytes.size())) return fail(kTooMuchText);
-      // A NUL byte marks binary data; UTF-16 text with ASCII characters in it is refused here as
-      // well.
+      // Converted before the NUL check, since ASCII characters in UTF-16 contain a NUL byte.
+      std::string converted;
+      if (has_utf16_mark(bytes)) {
+        converted = utf16_to_utf8(bytes);
+        bytes = converted;
+      }
+      // A NUL byte marks binary data; UTF-16 text with ASCII characters in it but no byte order
+      // mark is refused here as well.
       if (bytes.find('\0') != std::string_view::npos) return fail("not a text file");
       TextUnit unit;
       unit.body = is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes);
